When the sender has nothing it may send, its idle wait takes only pending pings into account. Queued transfers held back after a connection error can therefore stay idle for almost a second after the five-second hold has ended. The periodic snapshot can also slip to nearly twice its interval when a datagram or request wakes the thread shortly before the snapshot is due. The idle wait should end when the hold ends or the next snapshot falls due, whichever comes first. Ping timing, the length of the hold and the one-second upper limit on the wait must stay as they are.

The problem is in `waitForWork`. When `canSend` returns false on a bound socket, the timeout starts at a fixed 1000 ms and is shortened for one reason only: pings are pending and the socket can reach the destination. When sending is disabled or no socket is bound, the wait on the request event is always 1000 ms. Any other work the thread does on a schedule has to fit into that sleep by luck.

Two such pieces of work are ignored. The first is the hold after a connection error. `canSend` refuses to send until more than `kConnectionErrorHoldUs`, which is 5000000 us, has passed since `mConnectionErrorTime`, and only then clears the error. That check runs only when the thread is awake, and no datagram has to arrive when the hold ends, so nothing wakes the thread at that moment.

Take an error at 10 s with transfers queued and a sendable socket, and suppose a sleep starts at 14.9 s. Today the timeout is 1000 ms, so without any other event the thread wakes at about 15.9 s, although `canSend` would have returned true from 15.000001 s. The transfers lose 0.9 s for nothing. With the hold counted, 100000 us remain, the timeout becomes 101 ms, and the thread wakes at about 15.001 s.

The second piece is the progress check. `updateProgress(false)` does nothing until more than `mProgressInterval` has passed since `mLastProgressTime`. A full idle sleep happens to match the default interval of one second, but an early wake-up breaks that match. With the last snapshot at 20 s and a datagram handled so that the next sleep starts at 20.911 s, the present timeout is 1000 ms and the next snapshot comes after 21.911 s. The new timeout is 90 ms, so the thread wakes at about 21.001 s. This matters because other threads know the sender only through what it publishes.

I considered simply lowering the fixed 1000 ms to something like 100 ms. That would shorten both delays without removing them, and it would make an idle sender wake ten times as often for no work. The ping branch already shows the better approach: work out how long remains until the next due time and sleep for that long. I extend that approach to the other two deadlines and take the smallest result.

The comparisons need care, because the hold, the ping wait and the progress check all treat an interval as passed only when strictly more than its length has elapsed. A sleep that ends exactly at the limit, or is rounded down to whole milliseconds, would wake the thread too early to act and cost another turn of the loop. I therefore put the rule into `intervalPassed` and let `msUntilPassed` derive the sleep from it. `canSend` and `updateProgress` use the same predicate, so the checks and the wait cannot drift apart.

The rounding in `msUntilPassed` is the remaining microseconds divided by 1000, plus one. If exactly 0 us remain, the interval has not passed yet and the result is 1 ms. If 999 us remain, the interval passes 1000 us from now and the result is again 1 ms. If the interval has already passed, the result is 0. The conversion to `int` happens after the value is limited to 1000, so a very long `mProgressInterval` cannot overflow it.

This reproduces the ping arithmetic exactly. The present expression divides 500999 minus the elapsed time by 1000, which equals 499999 minus the elapsed time, divided by 1000, plus one. A ping sent 200 ms ago gives 300 ms both before and after. At 499999 us elapsed both forms give 1 ms, and from 500000 us both give 0. That lets me name the 499999 as `kPingDueUs` and drop the separate formula without changing when pings go out.

The hold should limit the sleep only when its end would really allow sending. `canSend` also needs queued transfers and a socket that can reach the destination, so I count the hold only when `mConnectionError` is set, `mQueuedTransferCount` is above zero and `mSocket.canSend` is true. Without these conditions, an expired hold on an idle connection would give a timeout of 0 on every pass, because `canSend` returns before it clears the error when nothing is queued. The loop would then run without its idle sleep for as long as the error stayed set.

The snapshot deadline applies to both kinds of wait, because the main loop calls `updateProgress` whether or not sending is enabled. The wait on the request event therefore gets the computed timeout as well. I keep that one at 1 ms or more. With sending disabled the loop has no other pause, so a very short `mProgressInterval` could otherwise make it spin. The 1 ms minimum also avoids relying on how the event treats a timeout of zero.

The start of `entry` is affected too. It backdates `mLastProgressTime` by one interval so that the progress check is due as soon as any time passes. Until now an idle sender could still sleep up to a second before it got there. With the new wait, the first sleep lasts at most 1 ms, which is what the backdating was meant to achieve. The ping backdate stays 500000 us, now written as `kPingDueUs + 1` so that its relation to the limit is explicit.

The elapsed times stay unsigned differences, as they are today. The backdated values may wrap below zero on a clock that starts near zero, and the subtraction in `intervalPassed` still gives the right distance. Adding the interval to the start time and comparing that sum with the current time would not be safe in the same way, so I do not store absolute deadlines.

A snapshot can still come slightly after its due time, because `updateProgress` runs at the end of a pass and the pass probably spends around 10 ms reading replies first. That offset exists today after every full sleep, and I leave the order of the pass alone. The forced calls made from request handling also move `mLastProgressTime`, so the next sleep is measured from the forced snapshot and no extra snapshot follows directly after it.

A test should set a connection error with a transfer queued, let the hold run out in the middle of an idle sleep, and check that sending resumes within a few tens of milliseconds instead of up to a second later. A second test should wake an idle sender shortly before the interval is over and check that `snapshotTime` advances soon after the interval ends. Cases worth keeping as guards are pings 200 ms and 500 ms after the last one, and an error left set with nothing queued, where the thread must still sleep. Whether a test clock can drive the real sleeps still has to be checked, so the timing limits should be generous.

@@ -3,7 +3,13 @@
 //
 // One pass aims at about 11 ms: sending first, then receiving replies for
 // the rest of the 11 ms. With nothing to send the thread sleeps up to a
-// second, woken by a datagram, a queued request or a due ping.
+// second, woken by a datagram, a queued request or the first of its timed
+// duties to fall due: a ping, the end of the hold after a connection error,
+// or the next snapshot.
+//
+// A timed duty is due once strictly more than its interval has passed. The
+// checks and the sleep share that rule (intervalPassed, msUntilPassed), so
+// the thread does not wake just too early to act.
 #include "server/sender/sender.h"
 
 #include "arch/Debug.h"
@@ -28,6 +34,27 @@
 constexpr uint64_t kConnectionErrorHoldUs = 5000000;
 // The target length of one pass.
 constexpr uint64_t kPassUs = 10999;
+// Pending pings are due once more than this has passed since the last ping.
+constexpr uint64_t kPingDueUs = 499999;
+// The longest sleep of a thread with nothing to send.
+constexpr int kMaxIdleWaitMs = 1000;
+
+// True once strictly more than intervalUs has passed since the given time. The difference is
+// unsigned, so a time backdated to before the clock's zero still gives the right distance.
+bool intervalPassed(uint64_t now, uint64_t since, uint64_t intervalUs) {
+    return now - since > intervalUs;
+}
+
+// How long to sleep until intervalPassed turns true, in milliseconds: 0 when it already is, and
+// never more than kMaxIdleWaitMs. Example: 200000 us into an interval of 499999 us gives
+// 299999 / 1000 + 1 = 300 ms.
+int msUntilPassed(uint64_t now, uint64_t since, uint64_t intervalUs) {
+    if (intervalPassed(now, since, intervalUs)) return 0;
+    const uint64_t remainingUs = intervalUs - (now - since);
+    // The interval has passed one microsecond after remainingUs runs out; dividing and adding one
+    // rounds that moment up to a whole millisecond.
+    return int(std::min<uint64_t>(kMaxIdleWaitMs, remainingUs / 1000 + 1));
+}
 
 } // namespace
 
@@ -131,11 +158,11 @@
 // Sending needs queued transfers and a socket that can reach the destination. After a connection
 // error sending is held for 5 s, and the error is cleared once that hold passes. Example: with an
 // error at 10 s, this returns false at 14 s, and at 15.000001 s it clears the error and returns
-// true.
+// true. waitForWork ends its sleep at that moment, so held transfers go on without delay.
 bool Sender::canSend() {
     if (mQueuedTransferCount == 0 || !mSocket.canSend(mDestinationAddress)) return false;
     if (mConnectionError == SenderDestination::None) return true;
-    if (mClock->nowUs() - mConnectionErrorTime > kConnectionErrorHoldUs) {
+    if (intervalPassed(mClock->nowUs(), mConnectionErrorTime, kConnectionErrorHoldUs)) {
         mConnectionError = SenderDestination::None;
         return true;
     }
@@ -191,24 +218,37 @@
 }
 
 // Returns at once when there is data to send. Otherwise it sleeps on the socket and the request
-// event, for up to 1 s. While pings are pending the timeout shrinks to the time left until 500999
-// us after the last ping. Example: a ping 200 ms ago gives (500999 - 200000) / 1000 = 300 ms, and
-// more than 499999 us gives 0.
+// event, for up to 1 s and no longer than until the first timed duty is due: the next snapshot, a
+// pending ping, or the end of the hold after a connection error. Examples: a ping 200 ms ago gives
+// 300 ms, and an error 4.9 s ago with transfers queued gives 101 ms.
 void Sender::waitForWork() {
-    if (mSendEnabled && mSocket.isBound()) {
-        if (canSend()) return;
-        int timeoutMs = 1000;
-        if (mPendingPings > 0 && mSocket.canSend(mDestinationAddress)) {
-            const uint64_t now = mClock->nowUs();
-            timeoutMs = now - mLastPingTime > 499999
-                            ? 0
-                            : int(std::min<uint64_t>(1000, (mLastPingTime + 500999 - now) / 1000));
+    const bool canReceive = mSendEnabled && mSocket.isBound();
+    if (canReceive && canSend()) return;
+
+    const uint64_t now = mClock->nowUs();
+    // Snapshots are published whether or not the sender can send, so they limit both waits.
+    int timeoutMs = msUntilPassed(now, mLastProgressTime, mProgressInterval);
+
+    if (!canReceive) {
+        // With sending disabled or no socket bound, only a request can end this wait early. It
+        // lasts at least 1 ms, because a pass with sending disabled has no other pause.
+        mRequestQueue.waitEvent().wait(std::max(1, timeoutMs));
+        return;
+    }
+
+    // Pings and held transfers can go out only while the socket reaches the destination. Until
+    // then their due times must not cut the sleep short, or the loop would spin.
+    if (mSocket.canSend(mDestinationAddress)) {
+        if (mPendingPings > 0) {
+            timeoutMs = std::min(timeoutMs, msUntilPassed(now, mLastPingTime, kPingDueUs));
         }
-        mSocket.pollRecv(mRequestQueue.waitEvent(), timeoutMs);
-    } else {
-        // With sending disabled or no socket bound, only a request can end the 1 s wait.
-        mRequestQueue.waitEvent().wait(1000);
-    }
+        // With nothing queued canSend leaves the error set, so an old hold would give 0 on every
+        // pass; its end matters only to queued transfers.
+        if (mConnectionError != SenderDestination::None && mQueuedTransferCount > 0) {
+            timeoutMs = std::min(timeoutMs, msUntilPassed(now, mConnectionErrorTime, kConnectionErrorHoldUs));
+        }
+    }
+    mSocket.pollRecv(mRequestQueue.waitEvent(), timeoutMs);
 }
 
 // A queue result of 2 stops the thread, and a result of 0 publishes a new snapshot. Changes to the
@@ -232,10 +272,11 @@
 
     uint64_t now = mClock->nowUs();
     mStartTime = now;
-    // Backdating by one interval makes the progress check due as soon as any time passes. The ping
-    // backdate of 500000 us exceeds 499999, so the first ping wait has no timeout.
+    // Backdating by one interval makes the progress check due as soon as any time passes, so the
+    // first idle sleep lasts at most 1 ms. The ping backdate is one microsecond more than the ping
+    // interval, so a first ping is due at once.
     mLastProgressTime = now - mProgressInterval;
-    mLastPingTime = now - 500000;
+    mLastPingTime = now - (kPingDueUs + 1);
     mRateController.start(now);
     mBudget.reset(mStartTime);
 
@@ -321,8 +362,9 @@
 
 void Sender::updateProgress(bool force) {
     const uint64_t now = mClock->nowUs();
-    // Unless forced, this runs at most once per progress interval.
-    if (!force && now - mLastProgressTime <= mProgressInterval) return;
+    // Unless forced, this runs at most once per progress interval. waitForWork measures its sleep
+    // from mLastProgressTime too, so a forced run also moves the next wake-up.
+    if (!force && !intervalPassed(now, mLastProgressTime, mProgressInterval)) return;
     mLastProgressTime = now;
     snapshotSender(now);
     for (auto& [id, entry] : mDestinationData) {
